The provider tests hand the link its connection string directly, for SQLite and for MSDASQL. Users can also name a data link file that holds the string, and neither provider goes through the shared tests that way. Please run the same provider tests with the string read from a data link file as well, for both providers, and let the two cases between them cover the UTF-16 and the UTF-8 form of such a file. Also check that a bad string inside a file fails with the same message as the string given directly. The existing test names should stay.

The Providers fixture is parameterized on a const char*, and its values are "SQLite" and "MSDASQL". Datasource() turns that name into one of two strings: Fixture().SqliteString(), or the literal "Provider=MSDASQL;DSN=zf_ado_sqlite". Both are complete connection strings that name their provider. Every TEST_P in the suite that calls Datasource() therefore starts from a string the link receives as it stands.

The link has a second way in. A connection string may consist of a FILE NAME entry, and the declaration of ConnectProvider says that this entry is replaced by the string the data link file holds. The declaration of ReadDataLinkFile adds that the file may be UTF-16LE with a byte-order mark or UTF-8. A user who picks a file in the connection dialog depends on this path for everything the link does afterwards, so it deserves the same checks as the direct strings.

The cause of the gap is the type of the parameter. A bare name can say which provider is meant, but it cannot also say where the string comes from. I want the parameter to carry three facts: the end of the test name, the provider, and the source of the string. A small struct, TProviderRoute, holds them, and an enum class, TStringSource, has the values Direct, Utf16File and Utf8File.

I considered adding separate tests that open a file and run a query or two. They would repeat a small part of what the suite already checks, and they would have to be extended by hand whenever the suite grows. With the source in the parameter, a new TEST_P covers the file routes as soon as it calls Datasource(). The tests themselves hardly change, because they already ask Datasource() for their string.

I settle on four routes. The two direct ones keep the names SQLite and MSDASQL, so a test filter that someone already uses still selects them. SQLiteUtf16File puts the SQLite string in a UTF-16 file, and MSDASQLUtf8File puts the MSDASQL string in a UTF-8 file. That way each provider is reached through a file and each encoding is read. The full set of combinations would be six routes, and the encoding should be decoded before the provider matters, so I leave the other two out.

The cost also speaks for four. The hostile-value test reads its written-out texts through Fixture().Query, which starts the sqlite3 client for each text. Twice as many routes means about twice as many client processes for that test. I accept this, since the suite is where a difference between the two ways in would show, but I do not want to go further without a reason.

The fixture writes the file. DataLinkString(name, text, utf8) puts the content in the fixture's own folder, as name plus ".udl", and returns "FILE NAME=" followed by the path. If dir is /tmp/fx, Datasource() on the SQLiteUtf16File route gives "FILE NAME=/tmp/fx/SQLiteUtf16File.udl", whereas the direct SQLite route gives "Provider=SQLite;Data Source=" followed by db, exactly as today. The fixture's destructor should remove the folder and these files with it, and the user's own data link folder is left alone.

The UTF-16 content comes from DataLinkFileBytes, which is the program's own writer. For UTF-8 I prefer to derive the content from those same bytes instead of typing the section header and the comment line again in the test. AsciiDataLink skips the two bytes of the mark and keeps the low byte of each pair. From the bytes FF FE 5B 00 6F 00 it gives "[o". The stream has to be binary in both cases, because the bytes must reach the disk unchanged.

That shortcut is right only for ASCII, where UTF-8 and the low byte of a UTF-16 unit agree. The strings used here are ASCII as long as the fixture's path is, and that path is probably a plain temporary one. I still do not want to rely on it silently. The helper therefore expects the mark at the start and a zero high byte in every pair. If someone later passes a string with a letter beyond U+00FF, whose high byte is not zero, the test fails with the byte position.

Two places in the hostile-value test compare GetParam() with a provider's name, and both need care. The lambda that accepts the ODBC driver's refusal of a semicolon asks for "MSDASQL". If it compared the route's name instead, "MSDASQLUtf8File" would not match, and a refusal that is acceptable on the direct route would count as a failure on the file route. The value and message conditions in that lambda stay as strict as they are.

The other comparison would go wrong more quietly. The check with the unbound :other parameter runs only when the name equals "SQLite". Under the name "SQLiteUtf16File" that condition is false, so the check would be skipped without any sign of it. I add a member, Msdasql(), that looks at the provider field, and both places use it. On the two direct routes it gives the same answers as the comparisons do now.

Test names need attention too. The lambda given to INSTANTIATE_TEST_SUITE_P returns info.param, which has to become info.param.name. GoogleTest accepts only letters, digits and underscores there, and the four names satisfy that. The name also serves as the file name, so the two file routes write different files. Since the parameter is now a struct, GoogleTest would print its raw bytes, pointers included. A PrintTo function that writes the name keeps that output readable and stable from run to run.

Good strings alone do not show that errors come through a file. The table of bad strings has one file entry next to these lines, and it covers a file that is missing. I add two files that exist but hold a bad string. A UTF-16 file with "Provider=MSDASQL;DSN=no_such_dsn" has to give "Data source name not found", and a UTF-8 file with "Provider=SQLite;Data Source=/no/such/dir/x.db" has to give "unable to open". The same strings given directly are already expected to fail with those texts, so the expectations are not new.

What the tests then pin down is that a data link file only supplies the string. The provider tests should read the same values, list the same names and roll back in the same way as on the direct routes. The tests share one database, so each has to leave it fit for the next route, as it already must for the second provider. Writing the file again on each call of Datasource() is harmless, because the link should read it only when it connects. Nothing outside the tests has to change.

@@ -56,6 +56,19 @@
       start = i + 1;
     }
   return parts;
+}
+
+// The UTF-8 form of a data link file, made from the UTF-16LE bytes that DataLinkFileBytes gives:
+// the byte-order mark goes, and of each pair the low byte stays. This holds for ASCII alone, so
+// any other character is reported and not written wrongly.
+std::string AsciiDataLink(const std::string& utf16) {
+  EXPECT_EQ(utf16.substr(0, 2), "\xFF\xFE");
+  std::string text;
+  for (size_t i = 2; i + 1 < utf16.size(); i += 2) {
+    EXPECT_EQ(utf16[i + 1], '\0') << "not ASCII at byte " << i;
+    text += utf16[i];
+  }
+  return text;
 }
 
 // A SQLite fixture database and the driver manager pointed at ini files of
@@ -142,6 +155,18 @@
     return rows;
   }
   std::string SqliteString() const { return "Provider=SQLite;Data Source=" + db; }
+  // Leads to the same database file, through the section zf_ado_sqlite of odbc.ini.
+  std::string MsdasqlString() const { return "Provider=MSDASQL;DSN=zf_ado_sqlite"; }
+  // Writes text into the data link file name.udl, as UTF-8 or as UTF-16LE with its mark, and gives
+  // the connection string that names the file. The file lies in the fixture's folder and not in
+  // DataLinkFolder, so the lists of the dialog tests do not see it.
+  std::string DataLinkString(const std::string& name, const std::string& text, bool utf8) const {
+    const std::string path = dir + "/" + name + ".udl";
+    const std::string bytes = DataLinkFileBytes(text);
+    // Binary, as the bytes must reach the file unchanged.
+    std::ofstream(path, std::ios::binary) << (utf8 ? AsciiDataLink(bytes) : bytes);
+    return "FILE NAME=" + path;
+  }
 };
 
 // Built at the first call and shared by the tests from then on. Rows and tables that one test
@@ -161,21 +186,44 @@
   return link;
 }
 
-// The providers to run a test on.
-class Providers : public ::testing::TestWithParam<const char*> {
+// Where the link finds its connection string: in Datasource itself, or in a data link file that
+// Datasource names.
+enum class TStringSource { Direct, Utf16File, Utf8File };
+
+// One way to the fixture's database.
+struct TProviderRoute {
+  const char* name;  // ends the test's name, and names the data link file
+  const char* provider;
+  TStringSource source;
+};
+
+// GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const TProviderRoute& route, std::ostream* os) { *os << route.name; }
+
+// The routes to run a test on.
+class Providers : public ::testing::TestWithParam<TProviderRoute> {
  protected:
-  // Both strings lead to the same database file: the first names it directly, the second through
-  // the section zf_ado_sqlite of the fixture's odbc.ini.
+  // Asks for the provider and not for the route's name, so that it also holds for a string that
+  // comes from a file.
+  bool Msdasql() const { return std::string(GetParam().provider) == "MSDASQL"; }
+  // All routes lead to the same database file.
   std::string Datasource() const {
-    return std::string(GetParam()) == "SQLite" ? Fixture().SqliteString() : "Provider=MSDASQL;DSN=zf_ado_sqlite";
+    const TProviderRoute& route = GetParam();
+    const std::string text = Msdasql() ? Fixture().MsdasqlString() : Fixture().SqliteString();
+    if (route.source == TStringSource::Direct) return text;
+    return Fixture().DataLinkString(route.name, text, route.source == TStringSource::Utf8File);
   }
 };
 
-// The lambda puts the provider's name in place of an index at the end of each test name.
-// GoogleTest accepts letters, digits and underscores there, so a new parameter with other
-// characters needs a mapping.
-INSTANTIATE_TEST_SUITE_P(Ado, Providers, ::testing::Values("SQLite", "MSDASQL"),
-                         [](const auto& info) { return std::string(info.param); });
+// Each provider is reached through a file once, and each encoding of a file is read once.
+// The lambda puts the route's name in place of an index at the end of each test name. GoogleTest
+// accepts letters, digits and underscores there, so a new route's name keeps to these.
+INSTANTIATE_TEST_SUITE_P(Ado, Providers,
+                         ::testing::Values(TProviderRoute{"SQLite", "SQLite", TStringSource::Direct},
+                                           TProviderRoute{"MSDASQL", "MSDASQL", TStringSource::Direct},
+                                           TProviderRoute{"SQLiteUtf16File", "SQLite", TStringSource::Utf16File},
+                                           TProviderRoute{"MSDASQLUtf8File", "MSDASQL", TStringSource::Utf8File}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(Providers, ValuesEqualTheSqliteClient) {
   auto link = Link(Datasource());
@@ -310,7 +358,7 @@
         // The SQLite ODBC driver scans the text itself, takes an apostrophe
         // in a comment or a quoted name for a quote and refuses the ";" it
         // then sees outside a literal: an error, never another statement.
-        return std::string(GetParam()) == "MSDASQL" && value.find(';') != std::string::npos &&
+        return Msdasql() && value.find(';') != std::string::npos &&
                error.find("only one SQL statement allowed") != std::string::npos;
       });
   // A value that ran as SQL could add or delete rows, so the counts are taken through the client
@@ -321,7 +369,7 @@
   auto two = HostileParams("O'Brien");
   // The value is written inside the quotes with its apostrophe intact and matches row 2. :other
   // has no value, and SQLite reads an unbound parameter as null, so the second condition holds.
-  if (std::string(GetParam()) == "SQLite") {
+  if (!Msdasql()) {
     EXPECT_EQ(Read(*link, "select custno from customers where name = ':n' and :other is null", two.get()),
               (TRows{{"2"}}));
   }
@@ -354,6 +402,9 @@
       {"FILE NAME=" + folder + "/missing.udl", "Cannot open data link file"},
       {"Provider=SQLite;Data Source=/no/such/dir/x.db", "unable to open"},
       {"Provider=MSDASQL;DSN=no_such_dsn", "Data source name not found"},
+      // The last two strings again, each from a data link file: the messages are the same.
+      {Fixture().DataLinkString("bad_dsn", "Provider=MSDASQL;DSN=no_such_dsn", false), "Data source name not found"},
+      {Fixture().DataLinkString("bad_path", "Provider=SQLite;Data Source=/no/such/dir/x.db", true), "unable to open"},
   };
   for (const auto& b : bad) {
     // Made by hand and not with Link, so that the object outlives the failed Open and Active can
